When a check in the scene-loading tests fails, the failure should be readable, and today it sometimes is not. The missing-file test makes its checks while standard output and standard error are still captured, so a wrong exception or message is reported into the capture instead of the log. The test of moving a world's children goes on to use a child even when the list of children was wrong. The check that meshes are appended looks only at the size and the last entry. Failures should reach the log, and these checks should stop or compare precisely.

MissingFileRaisesTheLoadersError constructs an OutputCapture named quiet as its first statement, and that object lives until the end of the test body. Both EXPECT_THROW_EXACT checks therefore run while file descriptors 1 and 2 are redirected. GoogleTest prints a failed expectation as soon as it happens, on standard output, so the explanation goes into the capture together with the loader's output. Nothing in the test reads quiet afterwards. The run still counts the test as failed, but the log does not say why.

Suppose loadWorldFromFile starts throwing a std::runtime_error with the text "no such file". EXPECT_THROW_EXACT builds a result that quotes both the received and the expected message, which is exactly what a maintainer needs. Under the present lines that text is captured and lost. If the capture covers only the call to the loader, the same result is built and printed after the descriptors are restored, so both messages appear in the log.

I want the capture to sit inside the checked statement, not around the check. A small template, quietly, constructs the capture, runs an action and returns its result. When the loader throws, unwinding destroys the capture before the handler inside the exact-throw check runs, so the comparison and the report both happen with normal output. EXPECT_THROW_EXACT stays as it is, with the same exception type and the same message for both helpers.

One alternative is to call stop() on the existing capture before the checks, but then the loader's output is no longer hidden, because the load happens inside the check. Another is to store two assertion results under one capture and expect them later. That works, but it bypasses the macro and leaves the next author free to put an expectation back in the captured scope. Wrapping each load keeps the scope as narrow as it can be.

The ordering matters enough to pin down with its own test. An outer capture can stand in for the log: an action prints "during" and throws through quietly, then the test prints "after". The outer capture must hold only "after" and its newline. If the inner capture hid nothing, "during" would show up too, and if it outlived the exception, "after" would be missing. The expectations have to come after the outer capture has stopped, or this test would have the very fault it guards against. Calling out() stops it first, and the expectation on the thrown exception follows that call. This relies on captures nesting; each one keeps its own saved descriptors, so they probably do, and the test exercises that as well.

The load test for loadSceneAsGroup has a related problem. It compares the children's user IDs with 11 and 13 through EXPECT_EQ and then takes group->getChild(0) regardless. If the group came back empty, the comparison would fail, but the test would still go on to ask for a child that does not exist. That probably ends in a second, misleading error or a crash. Making the comparison an ASSERT_EQ ends the test at the line that describes the real fault, and the expected IDs stay the same.

In the depth-first test, the second collectMeshes call starts at nested and should append childOfMesh to a vector that already holds four meshes. The present checks are the size, 5, and meshes.back(). A vector of last, nested, childOfMesh, first, childOfMesh passes both, although the earlier entries have been disturbed. If the vector came back empty, the size check would fail and back() would then be undefined behaviour.

Comparing the whole vector with first, nested, childOfMesh, last, childOfMesh covers the size and the last entry, rejects that reordered vector, and never touches an empty one. The header of collectMeshes promises appending, so the earlier four must stay in front, and the repeated childOfMesh is right because it was already expected as the fifth entry. The only new include is cstdio, for std::puts in the capture test. No helper under test changes, so what remains is the clarity of the reports and two stricter checks.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,16 @@
     const ombrix_test::TempFile temp(file.bytes());
     ombrix_test::OutputCapture quiet;
     return helper(temp.path());
+}
+
+// Runs the action with its output kept off the log. The capture ends with the action, also when
+// it throws, so a check around this call can still report its failure. Checks made inside the
+// action would lose their messages to the capture.
+template <class F>
+auto quietly(F action)
+{
+    ombrix_test::OutputCapture quiet;
+    return action();
 }
 
 // Only userID is set; every other field keeps its default.
@@ -117,7 +128,8 @@
     const auto group = withFile(sceneWithWorld(), handscene::loadSceneAsGroup);
     ASSERT_TRUE(group);
     // Light 12 stays behind, so only group 11 and camera 13 move, keeping their order.
-    EXPECT_EQ((std::vector<int>{11, 13}), userIDsOfChildren(*group));
+    // The checks below reach into these children, so a wrong list ends the test here.
+    ASSERT_EQ((std::vector<int>{11, 13}), userIDsOfChildren(*group));
 
     // The nested group stays where it was; the moved nodes now hang under the new group.
     const auto outer = group->getChild(0);
@@ -139,12 +151,29 @@
 
 TEST(SceneLoading, MissingFileRaisesTheLoadersError)
 {
-    // Keeps the loader's output off the log; both helpers must throw runtime_error with exactly
-    // this message.
-    ombrix_test::OutputCapture quiet;
+    // Both helpers must throw runtime_error with exactly this message. Only the loads are
+    // captured, not the checks, whose failures belong in the log.
     const std::string missing = "/nonexistent/scene.m3g";
-    EXPECT_THROW_EXACT(handscene::loadWorldFromFile(missing), std::runtime_error, "Loader::load:  Can't load file");
-    EXPECT_THROW_EXACT(handscene::loadSceneAsGroup(missing), std::runtime_error, "Loader::load:  Can't load file");
+    EXPECT_THROW_EXACT(quietly([&] { return handscene::loadWorldFromFile(missing); }), std::runtime_error,
+                       "Loader::load:  Can't load file");
+    EXPECT_THROW_EXACT(quietly([&] { return handscene::loadSceneAsGroup(missing); }), std::runtime_error,
+                       "Loader::load:  Can't load file");
+}
+
+TEST(Quietly, EndsTheCaptureWhenTheActionThrows)
+{
+    // The outer capture stands for the log: it must get what is printed after the exception,
+    // and nothing of what the action printed.
+    ombrix_test::OutputCapture log;
+    const auto failing = [] {
+        std::puts("during");
+        throw std::runtime_error("failed");
+    };
+    const auto thrown = ombrix_test::throwsExactly<std::runtime_error>([&] { quietly(failing); }, "failed");
+    std::puts("after");
+    // out() stops the outer capture, so these two checks report normally.
+    EXPECT_EQ("after\n", log.out());
+    EXPECT_TRUE(thrown);
 }
 
 // Tree: root holds first, inner and last; inner holds nested, and nested holds childOfMesh.
@@ -170,9 +199,8 @@
 
     // The entry object itself is not listed, only what it refers to; the vector is appended to.
     handscene::collectMeshes(nested, meshes);
-    // Starting at nested appends only childOfMesh to the four already listed, giving 5.
-    EXPECT_EQ(5u, meshes.size());
-    EXPECT_EQ(childOfMesh, meshes.back());
+    // Starting at nested appends only childOfMesh, behind the four already listed.
+    EXPECT_EQ((std::vector<boost::shared_ptr<Mesh>>{first, nested, childOfMesh, last, childOfMesh}), meshes);
 }
 
 TEST(CollectMeshes, ObjectWithManyReferencesIsWalkedWhole)
